The build-time check on the event type table looks at each row only for a name, a panel and complete list entries. It accepts two swapped rows, a row without its field walk or summary, a missing object field list, and a Label control over a field that the row does not declare as its jump label. Any of these would make the editor misread files or skip a label check. The build should refuse such tables and point to the row at fault. Version bounds and conditions that the file layout shares with the panels or object steps should be stated once. Runtime behaviour stays the same.

The table's only safety net is `conEveryRowComplete`, run by a single `static_assert`. It refuses a row whose name is null or whose panel is empty, and then it tests each panel control and each object step on its own. Its closing comment admits the main hole: it cannot tell two complete rows in the wrong order, and it leaves that to whoever edits the table. Since the type code is the index, a swap means that every file with those two types is read with the wrong layout.

Take Add Note, code 13, and Add Skill Points, code 14, and suppose their rows change places. Both are complete, so `conEveryRowComplete` returns true and the build succeeds. An event of code 13 then gets the skill points row. With the new check the first row that breaks the order rule is 13, so the assertion compares 13 with `conEventTypeCount`, which is 19, and the build stops.

To compare a row with its code, something has to state which name belongs to which code. `ConEventKind` has no field for the code, and giving it one would change the header that the panel, the import, the export and the checks all use. I therefore keep a small list in this file that pairs each `ConEventType` enumerator with its display name. That repeats the names, but the repetition is the point: a check needs a second statement to compare against. A new type without an entry in that list fails as well.

The second hole is completeness itself. The present function never looks at `fields.read`, `fields.write` or `summary`. The header gives a null `check`, `preview` or `defaults` a meaning, but it gives none to a null summary or walk, so a row that forgets one compiles today and probably fails only when such an event is loaded or listed. I add these three pointers to the completeness rule.

The third hole is an empty `objectFields`. The present comment says that an empty list passes, as it does for End. It passes for every other type too, so a forgotten list would probably drop the event's own fields on package import and export without a word. The new rule accepts an empty list for End alone.

While I am at the steps, I also check what a step means beside its neighbours. `ConObjectStep` says that `whileLastFalse` depends on the bool step before it, so a list where no `Bool` step comes earlier is wrong. A `Record` step stands for the whole event, so it has to be the only step in its list. A `fallback` serves files older than `since`, so a fallback without a `since` can never take effect and points to a forgotten bound. The transfer count, with its bound of 27 and its fallback of 1, satisfies this.

Jump labels are stated in several columns of a row. `jumpLabel`, `jumpLabelList` and `jumpsFromChoices` tell the rest of the program which labels a type jumps to, while the panel says which labels the user can edit. If a new row has a `Label` control but no `jumpLabel`, the user can type a label that the missing-label check probably never looks at. The new rule asks for agreement in both directions. It also asks a row that jumps to have a preview, because a null preview means that the step simply goes on to the next event.

Two smaller rules cover the panel. The field named by `text` has to have a `Text` or `Lines` control, and no two controls of a row may edit the same field. The exception is `Bit`: the Animation row puts two such controls over `animFlags`, with bits 1 and 2, so the comparison has to allow a shared number while the bits do not overlap. A `CheckBeside` sits on the line of the control before it, so it must not come first.

A check cannot see inside the walks, because they are lambdas over an io object and `conFields` is not `constexpr`. I could turn every walk into a table of fields and compare that with the object steps, but this would replace working serialization code for all types to guard a few shared facts. It is simpler to state those facts once. The comments already name them: the camera type and the version bound have to agree with the walk.

For the camera, the panel already has `speakersCamera`, which tests for type 1, while the walk repeats that test and the offset control carries its own lambda for type 2. I add `offsetCamera` beside it, and both the walk and the panel call the two functions. For goals, the walk can call the existing `goalOpen` in place of its own `!e.bGoalCompleted`. The flag is still moved before the call, so on reading the function sees the value from the file.

For versions, `transferCountSince` and `awardMessageSince` are both 27, and each is used by the walk and by the matching object step. Under the present lines, someone could raise the bound in the walk to 28 and forget the step. A version 27 file would then skip the count in the walk, while the step would still expect it there. Under the new lines the two places cannot differ. With the constant at 27, version 26 still leaves the count out and version 27 still moves it, exactly as today. I keep two constants, because the two fields only happen to arrive in the same version.

I split the single assertion into one per rule, each with its own message. `conRowsHolding` walks the rows and returns how many hold before the first that does not, which is the code of the row at fault. Compilers that print the operands of a failed comparison then name the row directly, and the others still name the rule. The rules run independently, so the order rule tests the name for null before it compares it, even though completeness covers that too.

Every rule is evaluated while compiling, so nothing is added to the running editor. The conditions and bounds keep their present values, so files are read and written byte for byte as before, and the same controls appear for the same events. `conEventKinds` itself keeps its type and order, so callers of `conEventKind` get the same rows.

The build itself is the main test, since all six assertions have to hold for the table as it stands. Runtime tests should pin what the shared conditions decide: a Transfer Object and an Add Skill Points event written at versions 26 and 27, a Move Camera event of types 0, 1 and 2, and an open and a completed goal, each read back unchanged apart from the fields its layout leaves out. The refusals are best tried by hand, by swapping two rows or removing a `.summary` and confirming that the matching message appears.

@@ -9,6 +9,7 @@
 #include "conversation/ConSummary.h"
 
 #include <array>
+#include <string_view>
 
 namespace hv::compiler {
 
@@ -60,9 +61,10 @@
     {.widget = Widget::Actor, .label = "To", .text = &Ev::toName},
     {.widget = Widget::Label, .label = "Label if it fails", .text = &Ev::failLabel},
 };
-// Shared by the rows that matter only for camera type 1. It has to agree with the field walk of
-// Move Camera, which moves rotation, modifiers and multiplier for type 1 and the offset for type
-// 2; a control shown for another type would edit a value that is not written.
+// Which camera types have which values. The controls below and the field walk of Move Camera ask
+// the same two functions, so a control is shown exactly when its value is stored: the offset for
+// type 2, and rotation, modifiers and multiplier for type 1.
+constexpr bool (*offsetCamera)(const ConEvent&) = [](const ConEvent& e) { return e.cameraType == 2; };
 constexpr bool (*speakersCamera)(const ConEvent&) = [](const ConEvent& e) { return e.cameraType == 1; };
 constexpr ConPanelField cameraPanel[] = {
     {.widget = Widget::List, .label = "Camera", .number = &Ev::cameraType, .items = conCameraTypeNames},
@@ -90,7 +92,7 @@
     {.widget = Widget::Offset,
      .label = "Offset",
      .vector = &Ev::cameraOffset,
-     .shown = [](const ConEvent& e) { return e.cameraType == 2; }},
+     .shown = offsetCamera},
 };
 // Wait and Loop share the one number animFlags, each with its own bit. A Bit row needs a bit other
 // than zero, or the completeness check stops the build.
@@ -115,7 +117,7 @@
 constexpr ConPanelField triggerPanel[] = {
     {.widget = Widget::Text, .label = "Event tag", .text = &Ev::triggerTag}};
 // A completed goal is stored without its text and its primary mark, so their controls are shown
-// only while the goal is open.
+// only while the goal is open. The field walk of Add Goal asks the same function.
 constexpr bool (*goalOpen)(const ConEvent&) = [](const ConEvent& e) { return !e.bGoalCompleted; };
 constexpr ConPanelField goalPanel[] = {
     {.widget = Widget::Text, .label = "Goal name", .text = &Ev::goalName},
@@ -153,12 +155,13 @@
 constexpr ConObjectStep checkObjectObject[] = {{.op = Op::Opaque},
                                                {.op = Op::Text, .property = "ObjectName"},
                                                {.op = Op::Text, .property = "failLabel"}};
-// The steps keep the order of this type's field walk, and the count has the same bound, version
-// 27, as there. A change to one belongs in the other too.
+// The first file version with the count of a Transfer Object, for its steps and its field walk.
+constexpr int32_t transferCountSince = 27;
+// The steps keep the order of this type's field walk. A change to one belongs in the other too.
 constexpr ConObjectStep transferObject[] = {
     {.op = Op::Opaque},
     {.op = Op::Text, .property = "ObjectName"},
-    {.op = Op::Int, .property = "transferCount", .since = 27, .fallback = 1},
+    {.op = Op::Int, .property = "transferCount", .since = transferCountSince, .fallback = 1},
     {.op = Op::NameRef, .property = "fromName"},
     {.op = Op::NameRef, .property = "toName"},
     {.op = Op::Text, .property = "failLabel"},
@@ -181,8 +184,13 @@
     {.op = Op::Bool, .property = "bPrimaryGoal", .whileLastFalse = true},
 };
 constexpr ConObjectStep noteObject[] = {{.op = Op::Text, .property = "noteText"}};
-constexpr ConObjectStep skillPointsObject[] = {{.op = Op::Int, .property = "pointsToAdd"},
-                                               {.op = Op::Text, .property = "awardMessage", .since = 27}};
+// The first file version with the award message, for the steps and the field walk of Add Skill
+// Points. Apart from transferCountSince, as the two fields only happen to share their version.
+constexpr int32_t awardMessageSince = 27;
+constexpr ConObjectStep skillPointsObject[] = {
+    {.op = Op::Int, .property = "pointsToAdd"},
+    {.op = Op::Text, .property = "awardMessage", .since = awardMessageSince},
+};
 constexpr ConObjectStep creditsObject[] = {{.op = Op::Int, .property = "creditsToAdd"}};
 constexpr ConObjectStep personaObject[] = {
     {.op = Op::Byte, .property = "personaType"},
@@ -280,11 +288,11 @@
      .objectFields = checkObjectObject},
     {.name = "Transfer Object",
      .fields = conWalk([](auto& io, auto& e, int32_t version) {
-         // The count sits between object name and actor names, but only from version 27 on.
+         // The count sits between object name and actor names, but only from transferCountSince on.
          // Reading an older version leaves transferCount as the event already had it, and writing
          // one leaves the count out, so the names follow the object name directly.
          conFields(io, e.objectOpaqueValue, e.objectName);
-         if (version >= 27)
+         if (version >= transferCountSince)
              conFields(io, e.transferCount);
          conFields(io, conNameRef(e.fromName), conNameRef(e.toName), e.failLabel);
      }),
@@ -316,10 +324,10 @@
          // been filled in. Type 1 is followed by six more values, type 2 by the three of the
          // offset, and other types by nothing.
          conFields(io, e.cameraType, e.cameraPosition, e.cameraTransition);
-         if (e.cameraType == 1)
+         if (speakersCamera(e))
              conFields(io, e.rotation.pitch, e.rotation.yaw, e.rotation.roll, e.heightModifier,
                        e.centerModifier, e.distanceMultiplier);
-         else if (e.cameraType == 2)
+         else if (offsetCamera(e))
              conFields(io, e.cameraOffset.x, e.cameraOffset.y, e.cameraOffset.z);
      }),
      .summary = [](const Ev& e, int32_t) { return conCameraSummary(e); },
@@ -385,7 +393,7 @@
          // The flag has to be moved before it is tested: on reading, the test must see the value
          // from the file, not the one the event started with.
          conFields(io, e.goalName, e.bGoalCompleted);
-         if (!e.bGoalCompleted)
+         if (goalOpen(e))
              conFields(io, e.goalText, e.bPrimaryGoal);
      }),
      .text = &Ev::goalText,
@@ -405,10 +413,10 @@
      .objectFields = noteObject},
     {.name = "Add Skill Points",
      .fields = conWalk([](auto& io, auto& e, int32_t version) {
-         // The award message exists from version 27 on. For an older version just the points are
-         // moved, and a message in the event is neither filled nor written.
+         // The award message exists from awardMessageSince on. For an older version just the
+         // points are moved, and a message in the event is neither filled nor written.
          conFields(io, e.pointsToAdd);
-         if (version >= 27)
+         if (version >= awardMessageSince)
              conFields(io, e.awardMessage);
      }),
      .text = &Ev::awardMessage,
@@ -522,26 +530,161 @@
            step.op == ConObjectOp::Record;
 }
 
-// Every code has its row, with its name and its controls: a row left out would leave the last ones empty.
-constexpr bool conEveryRowComplete() {
-    for (const ConEventKind& kind : conEventKinds) {
-        // Rows missing from the initializer are filled with nulls and empty lists, so a missing
-        // name or panel shows them up.
-        if (!kind.name || kind.panel.empty())
+// The rules below each take a row and the code it stands at, and say whether the row keeps the rule.
+using ConRowRule = bool (*)(const ConEventKind& kind, int32_t type);
+
+// Every code has its row, with all a row cannot do without: a row left out would leave the last ones empty.
+constexpr bool conRowComplete(const ConEventKind& kind, int32_t) {
+    // Rows missing from the initializer are filled with nulls and empty lists, so a missing name
+    // or panel shows them up. The walk and the summary have no meaning for null, unlike the check,
+    // the preview and the defaults.
+    if (!kind.name || !kind.fields.read || !kind.fields.write || !kind.summary || kind.panel.empty())
+        return false;
+    for (const ConPanelField& field : kind.panel)
+        if (!conPanelFieldComplete(field))
             return false;
-        for (const ConPanelField& field : kind.panel)
-            if (!conPanelFieldComplete(field))
+    for (const ConObjectStep& step : kind.objectFields)
+        if (!conObjectStepComplete(step))
+            return false;
+    return true;
+}
+
+// The display names once more, each beside its code. A row does not carry its code, so this second
+// statement is what shows up a row at the wrong place. A new type needs its entry here too.
+struct ConRowName {
+    ConEventType type;
+    const char* name;
+};
+constexpr ConRowName conRowNames[] = {
+    {ConEventType::Speech, "Speech"},
+    {ConEventType::Choice, "Choice"},
+    {ConEventType::SetFlag, "Set Flag"},
+    {ConEventType::CheckFlag, "Check Flag"},
+    {ConEventType::CheckObject, "Check Object"},
+    {ConEventType::TransferObject, "Transfer Object"},
+    {ConEventType::MoveCamera, "Move Camera"},
+    {ConEventType::Animation, "Animation"},
+    {ConEventType::Trade, "Trade"},
+    {ConEventType::Jump, "Jump"},
+    {ConEventType::RandomLabel, "Random Label"},
+    {ConEventType::Trigger, "Trigger"},
+    {ConEventType::AddGoal, "Add Goal"},
+    {ConEventType::AddNote, "Add Note"},
+    {ConEventType::AddSkillPoints, "Add Skill Points"},
+    {ConEventType::AddCredits, "Add Credits"},
+    {ConEventType::CheckPersona, "Check Persona"},
+    {ConEventType::Comment, "Comment"},
+    {ConEventType::End, "End"},
+};
+
+// The row stands at the index of its own code.
+constexpr bool conRowInPlace(const ConEventKind& kind, int32_t type) {
+    for (const ConRowName& row : conRowNames)
+        if (static_cast<int32_t>(row.type) == type)
+            return kind.name && std::string_view(row.name) == kind.name;
+    return false;
+}
+
+// The labels a row says it jumps to are the ones its controls edit, and the other way round. A
+// label with a control but without its jump column would be left out wherever that column is asked.
+constexpr bool conRowJumpsAgree(const ConEventKind& kind, int32_t) {
+    bool label = false;
+    bool labelList = false;
+    bool choices = false;
+    for (const ConPanelField& field : kind.panel) {
+        if (field.widget == Widget::Label) {
+            if (field.text != kind.jumpLabel)
                 return false;
-        // An empty list passes, as it does for End, which has no fields of its own to move.
-        for (const ConObjectStep& step : kind.objectFields)
-            if (!conObjectStepComplete(step))
+            label = true;
+        } else if (field.widget == Widget::LabelList) {
+            if (field.labels != kind.jumpLabelList)
+                return false;
+            labelList = true;
+        } else if (field.widget == Widget::Choices) {
+            choices = true;
+        }
+    }
+    if (label != (kind.jumpLabel != nullptr) || labelList != (kind.jumpLabelList != nullptr) ||
+        choices != kind.jumpsFromChoices)
+        return false;
+    // Without a preview the step only goes on to the next event, which is wrong for a type that jumps.
+    return kind.preview || !(label || labelList || choices);
+}
+
+// The field the "text" word writes can be edited on the Event tab as well.
+constexpr bool conRowTextEditable(const ConEventKind& kind, int32_t) {
+    if (!kind.text)
+        return true;
+    for (const ConPanelField& field : kind.panel)
+        if ((field.widget == Widget::Text || field.widget == Widget::Lines) && field.text == kind.text)
+            return true;
+    return false;
+}
+
+// Two controls over one field would overwrite each other. Bit controls may share a number as long
+// as their bits do not overlap.
+constexpr bool conSameField(const ConPanelField& a, const ConPanelField& b) {
+    if (a.number && a.number == b.number)
+        return a.widget != Widget::Bit || b.widget != Widget::Bit || (a.bit & b.bit) != 0;
+    return (a.text && a.text == b.text) || (a.flag && a.flag == b.flag) || (a.real && a.real == b.real) ||
+           (a.flags && a.flags == b.flags) || (a.labels && a.labels == b.labels) ||
+           (a.rotator && a.rotator == b.rotator) || (a.vector && a.vector == b.vector);
+}
+
+// Each control has a field to itself, and a CheckBeside has a control before it to stand beside.
+constexpr bool conRowControlsApart(const ConEventKind& kind, int32_t) {
+    for (size_t i = 0; i < kind.panel.size(); ++i) {
+        if (i == 0 && kind.panel[i].widget == Widget::CheckBeside)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (conSameField(kind.panel[j], kind.panel[i]))
                 return false;
     }
     return true;
 }
-// Runs while compiling, so an incomplete row fails the build instead of the editor. It cannot tell
-// two complete rows in the wrong order; that stays with whoever edits the table.
-static_assert(conEveryRowComplete());
+
+// The steps of a row make sense together.
+constexpr bool conRowStepsHold(const ConEventKind& kind, int32_t type) {
+    // Only End has no fields of its own to move; for any other type the list was forgotten.
+    if (kind.objectFields.empty())
+        return type == static_cast<int32_t>(ConEventType::End);
+    bool boolBefore = false;
+    for (const ConObjectStep& step : kind.objectFields) {
+        // A record is the whole event, so nothing can stand beside it.
+        if (step.op == Op::Record && kind.objectFields.size() != 1)
+            return false;
+        if (step.whileLastFalse && !boolBefore)
+            return false;
+        // A fallback serves only files older than `since`, so one without the other is a forgotten bound.
+        if (step.fallback != 0 && step.since == 0)
+            return false;
+        boolBefore = boolBefore || step.op == Op::Bool;
+    }
+    return true;
+}
+
+// How many rows from the first on keep the rule: all of them, or else the code of the first that does not.
+constexpr int32_t conRowsHolding(ConRowRule rule) {
+    int32_t type = 0;
+    while (type < conEventTypeCount && rule(conEventKinds[static_cast<size_t>(type)], type))
+        ++type;
+    return type;
+}
+
+// These run while compiling, so a faulty row fails the build instead of the editor. Where the
+// compiler prints the two sides of the comparison, the left one is the code of the faulty row.
+static_assert(conRowsHolding(conRowComplete) == conEventTypeCount,
+              "a row lacks its name, walk, summary or panel, or has an incomplete control or step");
+static_assert(conRowsHolding(conRowInPlace) == conEventTypeCount,
+              "a row does not stand at the index of its type code");
+static_assert(conRowsHolding(conRowJumpsAgree) == conEventTypeCount,
+              "a row's jump labels do not match its controls, or it jumps without a preview");
+static_assert(conRowsHolding(conRowTextEditable) == conEventTypeCount,
+              "a row's text field has no control");
+static_assert(conRowsHolding(conRowControlsApart) == conEventTypeCount,
+              "a row has two controls over one field, or starts with a CheckBeside");
+static_assert(conRowsHolding(conRowStepsHold) == conEventTypeCount,
+              "a row's object steps are missing or do not fit together");
 
 } // namespace
 
